`probe click TEXT SECONDS` presses the first enabled visible button titled TEXT on the whole desktop. When two windows both offer "OK", the package test cannot say which one it means. When the click fails, the probe prints only that there was no such button, so a disabled button, a differently spelled title and a missing window all look the same.

Let `click` take an optional window title after SECONDS, matched exactly, that limits the search to visible top-level windows with that title. When no button is found, also print the visible windows and their visible buttons, enabled or disabled. Existing calls must keep clicking what they click today.

The `click` mode is a search over the desktop. `Click` fills a `ButtonSearch` with the wanted text and runs `EnumWindows` with `FindButtonInTopLevel`. That callback hands every visible top-level window to `EnumChildWindows` with `FindButtonIn`. The first child whose class is `Button`, whose text equals the wanted one, and which is visible and enabled ends the search and receives `BM_CLICK`.

Nothing in that search knows about the window a button belongs to. `ButtonSearch` holds only `text` and `found`, and `FindButtonInTopLevel` tests only `IsWindowVisible`. Titles such as "OK", "Yes" or "Cancel" are shared by most dialogs, so with two dialogs open the enumeration order decides which one gets the click. A test that wants the second dialog has no way to say so, and it gets exit code 0 even when the wrong dialog was pressed.

The failure output is the other half of the same problem. The comment at the top says that the probe prints what it saw, but a failed click prints one line that repeats the text it was asked for. `FindButtonIn` rejects a child for its class, its text, its visibility or its enabled state, and none of these reasons reaches the reader. Somebody who has to choose a window title for the command also needs to know which titles were on the desktop.

I add the window title as an optional last argument, `probe click TEXT SECONDS [WINDOW]`. Putting it last keeps the positions of the two existing arguments, so a call with four entries in `argv` parses as it does now. A call with five entries currently falls through to the `argc != 3` check and ends with the usage text and exit code 2, so no working call can already depend on that form. A separate mode would repeat the whole search for the sake of one more condition.

The title check belongs in `FindButtonInTopLevel`, because that callback is the one that receives top-level windows. Finding the window once with `FindWindowW` before the wait would be shorter, but the dialog may not exist yet at that moment. `FindWindowW` also returns a single window, which may be hidden while a visible one has the same title. With the check inside the enumeration, each pass of the wait looks at the windows that exist then, and a dialog that opens late is still found.

The comparison is exact and uses `std::wcscmp`, as the button text does. A substring match would be more forgiving, but it could bring back the ambiguity that the argument is meant to remove. The title buffer has 256 elements, so a title longer than 255 characters is cut and does not match its full spelling, which I accept for dialog titles. An empty WINDOW argument is a real value and selects windows without a title, because only a null `windowTitle` means that the search is unrestricted.

Take two visible dialogs, "Setup" and "Confirm", enumerated in that order, each with an enabled "OK". Today `probe click OK 10` presses the button in "Setup", and `probe click OK 10 Confirm` prints the usage and returns 2. With the new argument, the second command skips "Setup" because its title differs, enumerates the children of "Confirm", presses the "OK" there and returns 0. The first command still presses the button in "Setup", since `windowTitle` is null and every visible window is searched.

For the failure report, take one visible window, "Setup", with a disabled button "Next". `probe click Next 5` now prints `seen: no button "Next"` and returns 1. After the change it prints that same line, then `seen: window "Setup"`, then `seen:   button "Next", disabled`, and it still returns 1. If the button's text were "&Next", the list would show the ampersand, which explains the failed match because the comparison uses the raw window text.

The list covers all visible top-level windows even when WINDOW was given. If it were limited to the named window, a misspelled title would produce an empty list, and that is the case where the reader most needs the real titles. The first line then names both the button and the window, so it is clear what was asked for. Without WINDOW that first line keeps its present wording, in case a script looks for it.

Searching and listing must agree on what a visible button is, so I move the class and visibility test into `IsVisibleButton` and use it from both callbacks. `FindButtonIn` still requires the same four conditions, so it accepts the same children. The listing leaves out the enabled test on purpose and prints that state instead. Check boxes and group boxes also have the class `Button`, so they can show up in the list, and the search already treats them the same way.

The list is taken after the wait has ended, so it is a fresh look at the desktop and not a record of the last pass. A button that becomes enabled in that short gap can appear as enabled even though the click failed. Recording every pass would fix this at the cost of storage and much more output, and the late look still tells the reader that the time limit was too short. The result depends only on `search.found`, so the listing cannot turn a failure into a success.

The comment at the top and the usage text both have to show the optional argument. A check should open two windows that each have an enabled "OK" and confirm that naming the second one presses only that one. It should also confirm that a title no window has gives exit code 1 and a list with the real titles, and that a disabled button is listed as disabled. Finally, the form without WINDOW should still press the first match and return 0.

@@ -9,7 +9,10 @@
 //   probe release SECONDS   closes the stand-in and waits for it to go
 //   probe hold SECONDS      says "holding" and sleeps: a process that is no Tellbud, holding its
 //                           executable file open
-//   probe click TEXT SECONDS  clicks the first enabled visible button titled TEXT on the desktop
+//   probe click TEXT SECONDS [WINDOW]
+//                           clicks the first enabled visible button titled TEXT on the desktop, or
+//                           with WINDOW the first one in a visible top-level window of exactly that
+//                           title; when it finds none, lists the visible windows and their buttons
 //
 // Exits 0 when what it waited for happened, 1 otherwise, and prints what it saw.
 #include <windows.h>
@@ -129,16 +132,21 @@
 
 struct ButtonSearch {
   const wchar_t* text;
+  const wchar_t* windowTitle;  // null when every visible top-level window is searched
   HWND found;
 };
 
+bool IsVisibleButton(HWND child) {
+  wchar_t className[32] = {};
+  GetClassNameW(child, className, 32);
+  return !_wcsicmp(className, L"Button") && IsWindowVisible(child);
+}
+
 BOOL CALLBACK FindButtonIn(HWND child, LPARAM param) {
   auto* search = reinterpret_cast<ButtonSearch*>(param);
-  wchar_t className[32] = {}, text[128] = {};
-  GetClassNameW(child, className, 32);
+  wchar_t text[128] = {};
   GetWindowTextW(child, text, 128);
-  if (!_wcsicmp(className, L"Button") && !std::wcscmp(text, search->text) && IsWindowVisible(child) &&
-      IsWindowEnabled(child)) {
+  if (IsVisibleButton(child) && !std::wcscmp(text, search->text) && IsWindowEnabled(child)) {
     search->found = child;
     return FALSE;
   }
@@ -146,12 +154,38 @@
 }
 
 BOOL CALLBACK FindButtonInTopLevel(HWND window, LPARAM param) {
-  if (IsWindowVisible(window)) EnumChildWindows(window, FindButtonIn, param);
-  return reinterpret_cast<ButtonSearch*>(param)->found == nullptr;
-}
-
-int Click(const wchar_t* text, DWORD seconds) {
-  ButtonSearch search{text, nullptr};
+  auto* search = reinterpret_cast<ButtonSearch*>(param);
+  if (!IsWindowVisible(window)) return TRUE;
+  if (search->windowTitle) {
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    if (std::wcscmp(title, search->windowTitle)) return TRUE;
+  }
+  EnumChildWindows(window, FindButtonIn, param);
+  return search->found == nullptr;
+}
+
+BOOL CALLBACK ListButtonIn(HWND child, LPARAM) {
+  if (!IsVisibleButton(child)) return TRUE;
+  wchar_t text[128] = {};
+  GetWindowTextW(child, text, 128);
+  std::wprintf(L"seen:   button \"%ls\", %ls\n", text, IsWindowEnabled(child) ? L"enabled" : L"disabled");
+  return TRUE;
+}
+
+// Lists every visible window, also when the search was for one title: a title that is not quite
+// the expected one shows up here.
+BOOL CALLBACK ListButtonsInTopLevel(HWND window, LPARAM) {
+  if (!IsWindowVisible(window)) return TRUE;
+  wchar_t title[256] = {};
+  GetWindowTextW(window, title, 256);
+  std::wprintf(L"seen: window \"%ls\"\n", title);
+  EnumChildWindows(window, ListButtonIn, 0);
+  return TRUE;
+}
+
+int Click(const wchar_t* text, DWORD seconds, const wchar_t* windowTitle) {
+  ButtonSearch search{text, windowTitle, nullptr};
   WaitFor(
       [&] {
         EnumWindows(FindButtonInTopLevel, reinterpret_cast<LPARAM>(&search));
@@ -159,7 +193,12 @@
       },
       seconds);
   if (!search.found) {
-    std::wprintf(L"seen: no button \"%ls\"\n", text);
+    if (windowTitle) {
+      std::wprintf(L"seen: no button \"%ls\" in a window \"%ls\"\n", text, windowTitle);
+    } else {
+      std::wprintf(L"seen: no button \"%ls\"\n", text);
+    }
+    EnumWindows(ListButtonsInTopLevel, 0);
     return 1;
   }
   SendMessageW(search.found, BM_CLICK, 0, 0);
@@ -169,10 +208,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 4 && !std::wcscmp(argv[1], L"click")) return Click(argv[2], std::wcstoul(argv[3], nullptr, 10));
+  if ((argc == 4 || argc == 5) && !std::wcscmp(argv[1], L"click")) {
+    return Click(argv[2], std::wcstoul(argv[3], nullptr, 10), argc == 5 ? argv[4] : nullptr);
+  }
   if (argc != 3) {
     std::wprintf(
-        L"usage: probe running|present|gone|stuck|release|hold SECONDS | probe click TEXT SECONDS\n");
+        L"usage: probe running|present|gone|stuck|release|hold SECONDS | "
+        L"probe click TEXT SECONDS [WINDOW]\n");
     return 2;
   }
   DWORD seconds = std::wcstoul(argv[2], nullptr, 10);
